The shout window measures the text as typed, although the shout goes out with its line breaks joined into one line. A CR LF pair therefore costs two of the 68 characters but becomes a single blank, so a shout that fits can be refused as too long. The length check and the counter should both measure the joined line.

The counter should also warn while the player types: yellow when fewer than ten characters, or fewer than twenty bytes of the edit box, remain, and red past the character limit. Its "count/limit" wording stays.

The window has two places that measure a shout. CheckSend takes CountChars of pcShout and refuses the text when the result is above kMaxChars, which is 68. Update stores CountChars of the edit box's text in m_iCharCount, and RefreshCounter prints that number next to m_uiMaxChars. Both look at the text exactly as it stands in the box, which is not the text that goes out.

What goes out is one line. The comment at the top says that a text which passes the checks is joined into one line and then sent, and JoinLines is declared as turning each CR LF pair, lone CR or lone LF into one blank. CountChars only merges a lead byte with its trail byte, so a CR LF pair counts as two characters. The measured text is therefore one character longer than the sent line for every such pair.

A concrete input shows the effect. Take 33 letters, a CR LF pair and 34 more letters. CountChars gives 69, so CheckSend returns StringOver and the counter reads "69/68". The line that would be sent has 33 letters, one blank and 34 letters, which is 68 characters and exactly the permitted maximum. The player is refused a shout that fits, and the counter repeats the wrong figure.

I therefore want one definition of a shout's length: the characters of the joined line. A small helper, SentLength, returns CountChars of JoinLines, and both CheckSend and Update use it. With the same input it gives 68, CheckSend goes on to Send, and the counter reads "68/68". If the rule for joining ever changes, the measure follows, because the helper does not repeat the rule.

I could instead teach CountChars to treat a CR LF pair as one character. I decide against it because CountChars is public and documented as counting the characters of any text, with only the double-byte case special. Its callers would get a different answer for a question that has nothing to do with shouts. Keeping the shout's rule in a helper private to this source file leaves that contract alone.

Another option is to join the lines in the edit box while the player types. That would replace the text under the caret and defeat the point of a multi-line box. Measuring a temporary joined copy changes nothing the player has typed. The cost is one short string per count, and Update only counts when the text differs from m_pPrevText, so this does not happen on every frame.

Inside CheckSend I change the length only. The colour markup test and the comparison with the hint keep reading pcShout, the text as typed, and the order of the refusals stays. The test for an empty text can safely use the new count, since joining makes a blank out of every break and so never turns a non-empty text into an empty one. An empty text, or the unchanged hint, still comes out as NotInput.

The second weakness is that the counter is silent about what its number means. RefreshCounter only formats "%d/%u" and sets the text, so "12/68" and "69/68" look alike except for the digits. The player learns that the shout is too long by pressing send and reading the refusal. The window already has the number it needs to say so earlier, and RkWinText offers SetColor, so a colour on the counter is enough.

I use three states. Past the limit the counter turns red, which is the same condition under which CheckSend answers StringOver for length. With fewer than ten characters left it turns yellow, so 59 to 68 characters are yellow and 58 are still white. White is the normal colour, so a short text looks as it does today. The printed text keeps its form, because anything that reads the counter probably compares that string.

Characters alone do not tell the whole story, because the edit box has a limit of its own. kMaxEditBytes is 100, and a double-byte character takes two of those bytes. A text of 50 such characters fills the box while the counter reads "50/68", which suggests room for 18 more. For that reason the yellow state also starts when fewer than twenty bytes remain, which is room for fewer than ten double-byte characters.

With values, 40 double-byte characters are 80 bytes, leave exactly 20 and stay white. One more makes 82 bytes and leaves 18, so the counter shows "41/68" in yellow, where it is plain white today. The byte measure has to use the text as typed, because the box stores both bytes of a CR LF pair. It never leads to red, since a box that is nearly full does not make a shout unsendable.

RefreshCounter needs no new parameter for the bytes. When the text has changed, Update assigns m_pPrevText just before it calls RefreshCounter, so the size of m_pPrevText is the byte count of the text being shown. I set the colour on every refresh, not only when a warning begins. Otherwise a counter that has turned red would stay red after the player deletes the surplus characters. The colour is set before the text, so the new digits are put up with the colour that belongs to them.

Some comments have to move with the behaviour. The one in Update says that the counter always equals the characters of the edit text, which is no longer true when the text holds a CR LF pair. The one beside the limit in CheckSend should say which text is counted. The description at the top of the file gains a sentence about the measure and the colours, since that is where a reader first learns what the counter does.

Tests should pin the boundary on both sides. CheckSend should accept the 33 and 34 letters with a CR LF pair between them and refuse the same text with one more letter. GetCharCount should give 68 for the first text after an Update, and plain texts of 68 and 69 letters should keep their present results. The colours are worth checking at 58, 59, 68 and 69 letters and at 40 and 41 double-byte characters, and once more after a text that was too long has been shortened.

@@ -4,7 +4,9 @@
  * box; SetItemSlot then stores the slot and dims it in the inventory. Send runs CheckSend and the
  * word filter, and only a text that passes both is joined into one line and sent, after which the
  * window asks to be closed. Update ends the cool-down that a send started and keeps the character
- * counter and the item icon in step with the edit box and the bag.
+ * counter and the item icon in step with the edit box and the bag. The counter and the length
+ * check both measure the joined line, not the text as typed, and the counter's colour warns when
+ * the room for the shout runs out.
  */
 #include "windows/quest/RoarWin.h"
 
@@ -43,6 +45,7 @@
 constexpr std::uint32_t kRoarUseText = 0x59487899;
 const NiColorA kRoarYellow(1.0f, 1.0f, 0.0f, 1.0f);
 const NiColorA kRoarWhite(1.0f, 1.0f, 1.0f, 1.0f);
+const NiColorA kRoarRed(1.0f, 0.25f, 0.25f, 1.0f);
 
 // The refusals' texts (TextData) and what shows when the table has none.
 constexpr std::uint32_t kGlobalNoticeText = 0xD8F8002B;
@@ -51,6 +54,10 @@
 constexpr std::uint32_t kNotInputText = 0x820DE0EB;
 // How far past a "{" a colour tag is looked for.
 constexpr std::size_t kMarkupLook = 127;
+// The counter warns when fewer than this many characters of the shout are left, or fewer than this
+// many bytes of the edit box. The bytes are those of ten double-byte characters.
+constexpr std::size_t kWarnChars = 10;
+constexpr std::size_t kWarnBytes = 20;
 
 // An empty table text counts as missing, so the fallback shows in that case too.
 const char* RoarText(std::uint32_t uiId, const char* pcFallback) {
@@ -62,6 +69,39 @@
 const char* RoarText3(std::uint32_t uiId) {
     const char* pcText = TextData3::GetText(uiId);
     return pcText ? pcText : "";
+}
+
+// How much room a shout has left.
+enum class LengthState { Fits, NearLimit, OverLimit };
+
+// The characters of the line that is sent for a text. A CR LF pair in the edit box is two
+// characters but goes out as one blank, so the text as typed can be longer than its shout.
+std::size_t SentLength(const char* pcText) {
+    return RoarWin::CountChars(RoarWin::JoinLines(pcText).c_str());
+}
+
+// uiChars is the length of the joined line, uiBytes the size of the text as typed, which is what
+// fills the edit box. Double-byte text fills the box before it reaches the character limit: 50
+// such characters take all 100 bytes. That only warns, as a full box can still be sent.
+LengthState JudgeLength(std::size_t uiChars, std::size_t uiBytes, std::size_t uiMaxChars) {
+    if (uiChars > uiMaxChars) {
+        return LengthState::OverLimit;
+    }
+    const bool bFewChars = uiChars + kWarnChars > uiMaxChars;
+    const bool bFewBytes = uiBytes + kWarnBytes > static_cast<std::size_t>(RoarWin::kMaxEditBytes);
+    return bFewChars || bFewBytes ? LengthState::NearLimit : LengthState::Fits;
+}
+
+// The counter's colour for each state.
+const NiColorA& LengthColour(LengthState eState) {
+    switch (eState) {
+    case LengthState::OverLimit:
+        return kRoarRed;
+    case LengthState::NearLimit:
+        return kRoarYellow;
+    default:
+        return kRoarWhite;
+    }
 }
 
 // A captioned button from three named frames.
@@ -124,7 +164,9 @@
     if (HasColourMarkup(pcShout)) {
         return SendCheck::ColourMarkup;
     }
-    const std::size_t uiChars = CountChars(pcShout);
+    // The length is that of the joined line, since that is what is sent: a CR LF pair counts once.
+    // An empty text is still the only one that gives 0, as joining never drops a break.
+    const std::size_t uiChars = SentLength(pcShout);
     // Counted in characters, not bytes: 68 still pass, 69 are refused.
     if (uiChars > kMaxChars) {
         return SendCheck::StringOver;
@@ -368,12 +410,18 @@
 }
 
 void RoarWin::RefreshCounter() {
-    if (m_pCountText) {
-        // Room enough for two 32-bit numbers, the slash and the terminator, 23 characters at most.
-        char acCount[32];
-        std::snprintf(acCount, sizeof(acCount), "%d/%u", m_iCharCount, m_uiMaxChars);
-        m_pCountText->SetText(acCount);
-    }
+    if (!m_pCountText) {
+        return;
+    }
+    // m_pPrevText is the text the count was taken from, so its size is what the edit box holds.
+    const LengthState eState =
+        JudgeLength(static_cast<std::size_t>(m_iCharCount), m_pPrevText.size(), m_uiMaxChars);
+    // Set on every refresh, so that a warning also goes away again when the text is shortened.
+    m_pCountText->SetColor(LengthColour(eState));
+    // Room enough for two 32-bit numbers, the slash and the terminator, 23 characters at most.
+    char acCount[32];
+    std::snprintf(acCount, sizeof(acCount), "%d/%u", m_iCharCount, m_uiMaxChars);
+    m_pCountText->SetText(acCount);
 }
 
 void RoarWin::RefreshItemIcon() {
@@ -399,7 +447,8 @@
     if (m_bCoolingDown && m_kCoolDownTimer.Update(fTime) > 0) {
         m_bCoolingDown = false;
     }
-    // The counter follows the text: it always equals the characters of the edit text.
+    // The counter follows the text: it equals the characters of the line that a send would make of
+    // the edit text, the same measure that CheckSend holds against the limit.
     const std::string kNow = m_pEdit && m_pEdit->GetText() ? m_pEdit->GetText() : "";
     // The usual case: the text is as before, so the count stands and only the icon is refreshed,
     // as the bag may have changed. An empty text is left to the next branch, which resets the
@@ -417,7 +466,8 @@
     }
     // Characters are counted anew only when the text has changed. The icon is not refreshed on
     // this path; that happens on the next update with the text unchanged.
-    m_iCharCount = static_cast<std::int32_t>(CountChars(kNow.c_str()));
+    m_iCharCount = static_cast<std::int32_t>(SentLength(kNow.c_str()));
+    // Stored before the refresh, which takes the bytes in the edit box from it.
     m_pPrevText = kNow;
     RefreshCounter();
 }
